Several of the guided editor's step tests stop as soon as a step has been refused with its messages and focus. They never show that the step lets the user on once the wrong value is corrected, so a refusal that stuck would go unnoticed. Please extend the refusal tests for the stock, ink, numbering machine and die cut cost cases so that they go on to correct the value and expect the step to pass without any box. For stock, a partial correction should still name what is left. When such a pass fails, the test output should list the boxes that came up.

The four tests I have in mind all end the same way: the step is refused, the box texts are compared, and the focused control is compared. The stock test ends on three messages with the focus on ComboBox2, the ink test on "Invalid Input for Color Details for Ink 2, Side 1" with the focus on Button4, the numbering machine loop on ComboBox8, and the die cut cost test on Edit14. None of them goes on to correct the value after that last refusal.

That leaves half of the behaviour open. checkStep returns true when the step may be left, and Next relies on it. If a refusal left something behind in the window that made the next click fail too, or if a message came up although the value was right, these endings would still be green. A user would be stuck on a step with nothing wrong in it, which is worse than a missing message.

I want the second half in the same tests instead of in new ones. The refused state is already built there, and the point is precisely that the same open window recovers from it. A separate test that opens a fresh item and fills it correctly would only prove that good values pass, not that they pass after a refusal.

A pass has two parts: check() gives true, and boxes() is empty. Two separate expectations would express that, but a bare EXPECT_TRUE on check() reports only that the result is false, and the interesting fact is which message refused the step. So I put both into one fixture helper, passesQuietly, which returns a gtest AssertionResult. It succeeds only when the step passes and no box came up. Otherwise its text says whether the step passed or was refused, how many boxes came up, and each box text on its own line. It sits next to boxes(), whose list it uses. Because the macro stays in the test body, a failure still points at the line of the case, which a void helper with expectations inside would lose.

The stock test deserves more than a single correction, because its last refusal holds three messages at once. I call goodStock() again, which should put back every field the test broke, and then break just ComboBox48 with "A4 (210x297mm", the text without its closing bracket. Where the last refusal gives the stock, the sheet size and the final size, this check gives only "Invalid Input for Final Product Size". With "A4 (210x297mm)" the step then passes and the list is empty. This shows that a message disappears with its own cause and that the remaining one is still told.

In the ink test, Combobox16 is the field behind the message for Ink 2. Writing "Cyan" into it is the only change, so the pass that follows can be put down to that field. The numbering machine correction goes inside the loop, after the focus comparison: ComboBox59 gets "1" and Panel9 has to pass. Doing it in each round means that each refused text is followed by its own recovery, and the next round starts from a good step and not from the previous bad text. SCOPED_TRACE in that loop should keep naming the text that was refused. For the die cut costs, Edit14 gets "0.00", a plain amount, and Panel11 has to pass.

One thing to watch is the focus. After a refusal it rests on the control the message pointed at, and the corrected value is written while it is there. Combo boxes fire nothing when their text is set from code. An edit does fire its change handler, but with a valid amount I expect nothing to be told. I do not assert where the focus is after a pass, since that is not what these cases are about.

No existing expectation is loosened or moved; the comparisons of messages and focus stay as they are and the new checks follow them. Only the fixture and the endings of these tests grow. The helper uses check(), boxes() and gtest's own AssertionResult, so no further include is needed.

@@ -56,6 +56,18 @@
         std::vector<std::string> texts;
         for (std::size_t i = from_; i < host->boxes().size(); ++i) texts.push_back(host->boxes()[i].request.text);
         return texts;
+    }
+    // Runs the step's test like check() and succeeds only when the step passes and brought up no
+    // box. On failure the result lists the boxes, so that the output tells which message stood in
+    // the way.
+    ::testing::AssertionResult passesQuietly(forms::TPanel* step) {
+        const bool passed = check(step);
+        const std::vector<std::string> texts = boxes();
+        if (passed && texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the step " << (passed ? "passed" : "was refused") << ", boxes shown: " << texts.size();
+        for (const std::string& text : texts) failure << "\n  " << text;
+        return failure;
     }
     static std::string focused() {
         return Form48->ActiveControl() != nullptr ? Form48->ActiveControl()->Name() : "(none)";
@@ -112,6 +124,15 @@
                                                  "Invalid Input for Size of Sheet/Media through Press/Digital Printer",
                                                  "Invalid Input for Final Product Size"}));
     EXPECT_EQ(focused(), "ComboBox2");
+
+    // Everything corrected but the final size: only that one is still told. With its closing
+    // bracket back, nothing of the earlier refusals is left and the step passes.
+    goodStock();
+    Form48->ComboBox48->setText("A4 (210x297mm");
+    EXPECT_FALSE(check(Form48->Panel6));
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for Final Product Size"});
+    Form48->ComboBox48->setText("A4 (210x297mm)");
+    EXPECT_TRUE(passesQuietly(Form48->Panel6));
 }
 
 TEST_F(StepChecksTest, StockOfEnvelopesAndWideFormatMedia) {
@@ -273,6 +294,10 @@
     EXPECT_FALSE(check(Form48->Panel5));
     EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for Color Details for Ink 2, Side 1"});
     EXPECT_EQ(focused(), "Button4");
+
+    // A colour for Ink 2 is all that was missing.
+    Form48->Combobox16->setText("Cyan");
+    EXPECT_TRUE(passesQuietly(Form48->Panel5));
 }
 
 // A failing test whose control is hidden or disabled shows its message and leaves the focus.
@@ -332,6 +357,10 @@
         EXPECT_FALSE(check(Form48->Panel9));
         EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for No. of Numbering Machines"});
         EXPECT_EQ(focused(), "ComboBox8");
+        // Corrected in each round, so that every refused text is followed by a pass and the next
+        // round starts from a good step.
+        Form48->ComboBox59->setText("1");
+        EXPECT_TRUE(passesQuietly(Form48->Panel9));
     }
 }
 
@@ -427,6 +456,10 @@
     EXPECT_FALSE(check(Form48->Panel11));
     EXPECT_EQ(boxes(), std::vector<std::string>{"Invalid Input for Cost per 1000"});
     EXPECT_EQ(focused(), "Edit14");
+
+    // With both costs valid amounts the step passes, although the fields are still open.
+    Form48->Edit14->setText("0.00");
+    EXPECT_TRUE(passesQuietly(Form48->Panel11));
 }
 
 TEST_F(FinishingTest, NoThenYesLeavesTheFinishingResetInBothWindows) {
